When one of the source files has a malformed line, the error gives the file and line number but says only "malformed line". The cause has to be found by eye, which is hard when it is a lower-case digit or a space typed for a tab. The message should also say what is wrong and quote the offending text in a form that is safe to print and reasonably short, even if the file is binary. In the Unihan file, code points with more than six digits or above U+10FFFF should be refused with the same kind of message.

Malformed takes a path and a line number and throws a std::runtime_error that ends in "malformed line". Four checks end there: a Unihan line without two fields, a bad subject code point, a bad value code point, and an OpenCC line without a tab. By the time the exception is built, the knowledge of which check failed is gone. The reader of the message has to open the file and compare the line with rules that exist only in this code.

Those rules are stricter than a glance at the data suggests. UnihanCodePoint refuses lower-case digits, so "U+7e41" fails although it looks right. It also measures the digits without the source tag, so "U+7E<kLau" fails although the token is long enough. In the OpenCC reader, a space where the tab should be looks the same in most editors. These are the cases where a bare line number helps least.

There is a second gap in UnihanCodePoint. It sets a minimum of four digits but no maximum, and it passes the digits straight to std::stoul. With enough digits, std::stoul throws std::out_of_range, which is not a std::runtime_error and carries neither the file nor the line. The header promises std::runtime_error for a line that is not of its file's form, so this case breaks the contract. A shorter number such as "U+110000" is converted and stored, although it is no Unicode code point.

I want Malformed to take a third argument, the problem, and to append it after the existing text. The start of the message stays as it is, "file:line: malformed line", followed by a colon and the reason. Anyone who looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

For code points, the reason is known only inside UnihanCodePoint, while the std::nullopt it returns discards it. I could keep the optional and add an output parameter for the reason, but both callers do nothing with an empty result except call Malformed. It is simpler to pass the file and line in and let the function report the failure itself. It then returns a plain char32_t, the two null checks disappear, and the callers no longer dereference anything. With the optional return type gone, I drop the include of optional too, because the remaining optional values come from CodePointOf, whose header includes it.

The order of the tests in UnihanCodePoint decides which reason is given. The prefix comes first, then the kind of digits, then their number, then the range. The old test for six characters becomes unnecessary. After the prefix test the token has at least two characters, so substr from position 2 is valid, and a token that is just "U+" gives an empty string that fails the digit count. A '<' can be found at position 2 at the earliest, so end - 2 cannot wrap around.

The limit of six digits makes the call to std::stoul safe, because six hexadecimal digits always fit into an unsigned long. The comparison with 0x10FFFF then handles numbers such as "U+110000". The limit also refuses a code point padded with zeros to more than six digits, such as "U+00007E41", which is accepted today. I consider that right, since Unicode's notation uses four to six digits, but it is a change in what is accepted and belongs in the request.

Quoting the text needs some care. The OpenCC files are expected as text dumps, and handing over the binary dictionary by mistake is an easy slip. Its first "line" could then be very long and full of control bytes. So a helper, Quoted, stops after 40 characters and puts "..." behind the closing quote. It writes an ASCII control byte, or a byte that does not begin a well-formed character, as \x and two hexadecimal digits.

To find the characters, Quoted tries one to four bytes at each position with CodePointOf, which accepts only text that is exactly one character. That reuses the decoding the program already has, and it ensures that the cut never falls inside a Chinese character. Escaping every byte above 0x7F would be shorter to write, but it would turn the characters that the maintainer needs to recognise into numbers. Near the end of the text, substr simply returns fewer bytes, CodePointOf refuses the incomplete sequence, and its bytes are escaped.

Take line 12 of the Unihan file as "U+7e41", a tab, "kSimplifiedVariant", a tab and "U+7E41". Today the message ends in ":12: malformed line". With the change it ends in `:12: malformed line: "U+7e41" is not written with the digits 0-9 and A-F`. For an OpenCC line that holds "發 发" with a space in the middle, the message gains `: no tab in "發 发"`. An empty line there fails as it does now, and the message shows it as `no tab in ""`.

For valid lines the result is the same as before. The subject is still checked before the field is looked at, and values are still pushed in the order in which they appear, into the same maps. main.cpp calls ReadSimplificationSources with three arguments, and that call is not affected. How main presents the exception still has to be checked, but it probably prints what(), so the longer text should reach the user without further work.

A test should write small files and check both the exception type and the message. Useful Unihan tokens are "7E41", "U+7e41", "U+7E<kLau", "U+110000" and one with twenty digits, which must now give a std::runtime_error with the file and line. "U+10FFFF" should still be accepted, to pin the upper bound. For the OpenCC reader, a line of more than 40 Chinese characters without a tab shows that the cut keeps characters whole, and a line with a 0x01 byte shows the escape \x01.

@@ -7,7 +7,6 @@
 #include "assemble/simplification_sources.h"
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +15,37 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::filesystem::path& file, int line) {
-  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": malformed line");
+// The text in quotes, fit to stand in a message: cut after 40 characters, with ASCII control bytes
+// and bytes that are not well-formed UTF-8 written as \xNN. A binary file given by mistake may
+// have very long lines of such bytes.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostCharacters = 40;
+  const std::string hex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t at = 0, shown = 0; at < text.size(); ++shown) {
+    if (shown == kMostCharacters) return quoted + "\"...";
+    // CodePointOf accepts exactly one character, so the first length that it accepts is the
+    // character's own.
+    std::size_t length = 1;
+    while (length <= 4 && !CodePointOf(text.substr(at, length))) ++length;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length > 4 || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xF];
+      ++at;
+    } else {
+      quoted.append(text, at, length);
+      at += length;
+    }
+  }
+  return quoted + "\"";
+}
+
+[[noreturn]] void Malformed(const std::filesystem::path& file, int line,
+                            const std::string& problem) {
+  throw std::runtime_error(file.string() + ":" + std::to_string(line) +
+                           ": malformed line: " + problem);
 }
 
 std::ifstream Open(const std::filesystem::path& file) {
@@ -26,19 +54,25 @@
   return in;
 }
 
-// "U+7E41" or "U+7E41<kLau,kMatthews": the code point, without the source tags.
-std::optional<char32_t> UnihanCodePoint(const std::string& token) {
-  // Six characters are the shortest form: "U+" and four digits.
-  if (token.size() < 6 || token.compare(0, 2, "U+") != 0) return std::nullopt;
+// "U+7E41" or "U+7E41<kLau,kMatthews": the code point, without the source tags. A token of any
+// other form is reported with the rule that it breaks.
+char32_t UnihanCodePoint(const std::string& token, const std::filesystem::path& file, int line) {
+  if (token.compare(0, 2, "U+") != 0)
+    Malformed(file, line, Quoted(token) + " does not start with U+");
   const std::size_t end = token.find('<');
   // end counts from the start of the token, hence the minus 2: in "U+7E41<kLau" it is 6, and four
   // characters from position 2 give "7E41".
   const std::string digits = token.substr(2, end == std::string::npos ? end : end - 2);
-  // The length is tested again because a tag may start early, as in "U+7E<kLau". Lower-case digits
-  // are refused.
-  if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-    return std::nullopt;
-  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  // Lower-case digits are refused.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    Malformed(file, line, Quoted(token) + " is not written with the digits 0-9 and A-F");
+  // Counted without the tag, which may start early, as in "U+7E<kLau". Six digits always fit the
+  // result of stoul.
+  if (digits.size() < 4 || digits.size() > 6)
+    Malformed(file, line, Quoted(token) + " does not have four to six digits");
+  const auto code_point = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  if (code_point > 0x10FFFF) Malformed(file, line, Quoted(token) + " is above U+10FFFF");
+  return code_point;
 }
 
 void ReadUnihanVariants(const std::filesystem::path& file, SimplificationSources& sources) {
@@ -49,20 +83,19 @@
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
     std::string subject_token, field, value_token;
-    if (!(fields >> subject_token >> field)) Malformed(file, number);
-    const auto subject = UnihanCodePoint(subject_token);
-    if (!subject) Malformed(file, number);
+    if (!(fields >> subject_token >> field))
+      Malformed(file, number, "expected a code point and a field name in " + Quoted(text));
+    const char32_t subject = UnihanCodePoint(subject_token, file, number);
     const bool simplified = field == "kSimplifiedVariant";
     // Other fields are passed over only after the subject has been checked, so a bad code point
     // fails whatever its field.
     if (!simplified && field != "kTraditionalVariant") continue;
     while (fields >> value_token) {
-      const auto value = UnihanCodePoint(value_token);
-      if (!value) Malformed(file, number);
+      const char32_t value = UnihanCodePoint(value_token, file, number);
       if (simplified)
-        sources.UnihanSimplified[*subject].push_back(*value);
+        sources.UnihanSimplified[subject].push_back(value);
       else
-        sources.UnihanTraditionalOf[*value].push_back(*subject);
+        sources.UnihanTraditionalOf[value].push_back(subject);
     }
   }
 }
@@ -75,7 +108,7 @@
   for (int number = 1; std::getline(in, text); ++number) {
     const std::size_t tab = text.find('\t');
     // Stricter than the Unihan reader: an empty line or a comment without a tab is an error here.
-    if (tab == std::string::npos) Malformed(file, number);
+    if (tab == std::string::npos) Malformed(file, number, "no tab in " + Quoted(text));
     const auto key = CodePointOf(text.substr(0, tab));
     if (!key) continue;
     std::istringstream values(text.substr(tab + 1));
